nx_build_models copes badly with source maps larger than the picture it needs. A surface map wider than the model format's 8192-texel side limit goes into the file at full size, which the model reader should refuse. A cloud map at least twice as wide as its surface loses detail, because texels are skipped. Oversized surfaces should be brought down to the limit, and reductions should average the texels.

The size handling after ReadSurfaceMap looks in one direction. If map.width is below kMinWidth, the map is resampled up, and any other width passes through unchanged. The model format has an upper bound too: kModelMaxPictureSide in model3d/model_file.h is 8192. A 21600 x 10800 surface fails the `map.width < kMinWidth` test and therefore keeps its 21600 columns. The library's reader probably enforces that bound when it opens the file, so the builder would write a large file and then stop on it, even though the source map is perfectly good.

The clouds have a related problem. They go straight through Resampled to map.width, and Resampled takes one bilinear sample per output texel. That suits enlarging, but a strong reduction skips source texels. With 8192-wide clouds over a 2048-wide surface, each output texel stands for a 4 x 4 block, while the bilinear sample at its centre should blend just the middle 2 x 2. If the block has one corner texel of 255 and the rest are 0, the present result is 0, so that cloud vanishes. Averaging the whole block gives about 16.

ShrinkSurfaceMap already does the averaging: it halves the map with 2 x 2 averages while the map stays at least the requested width. I put it in front of Resampled in a small helper, FitToWidth, and use that helper for both the surface and the clouds. The surface's target is its own width clamped to the range from kMinWidth to kModelMaxPictureSide. The 21600-wide map is halved once to 10800, because another halving to 5400 would fall below 8192, and is then resampled to 8192 x 4096. Simply calling Resampled with 8192 would satisfy the limit but would skip texels in the same way as the clouds do. Rejecting wide maps with a clearer message would leave the user to shrink them by hand.

Surfaces from 2048 to 8192 wide keep their width, so FitToWidth is not called for them. For a narrower surface the halving does nothing, and the result is the same upsampling as now. Clouds less than twice as wide as the surface also go through the same single bilinear pass as today. Clouds at least twice as wide do give different bytes in the EarthC files, which is intended. The clouds are fitted to map.width after the surface has its final size, so LayClouds still receives two maps of equal size. The opening comment promises full resolution, so it has to mention the upper limit.

A test should build from a surface wider than 8192 and check that the file opens with an 8192 x 4096 picture. A second should lay 8192-wide clouds containing isolated bright texels over a 2048-wide surface and check that they leave a faint trace. A third should confirm that a 4096-wide surface without clouds gives the same bytes as before.

@@ -2,7 +2,8 @@
 // (MEDIA/TEXTURE, beside the texture files): Venus_4, Earth_4, EarthC_4, Mars_4, Moon_4,
 // Earth_5 and EarthC_5. Each is a textured unit sphere (model3d/model_file.h) whose
 // picture is the body's map at its full resolution (maps narrower than 2048 texels are
-// resampled up to 2048 x 1024), the clouds laid over the Earth for EarthC_*; Venus's
+// resampled up to 2048 x 1024, maps wider than 8192 are brought down to 8192 x 4096, the
+// largest picture a model file may hold), the clouds laid over the Earth for EarthC_*; Venus's
 // surface, which has no published map here, is the texture builder's procedural pattern.
 // The same maps give the same bytes. Every file is opened again through the renderer's
 // own model reader before the builder ends.
@@ -41,6 +42,14 @@
             SampleSurfaceMap(map, lon, colat, &out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3]);
         }
     return out;
+}
+
+// Brings the map to width x width / 2. A much wider map is first halved by averages, so
+// that every texel counts: a bilinear sample alone reads four texels and skips the rest.
+void FitToWidth(SurfaceMap& map, int width)
+{
+    ShrinkSurfaceMap(map, width);
+    map = Resampled(map, width);
 }
 
 // Venus's surface: the body's colour with the renderer's fixed pattern.
@@ -126,8 +135,10 @@
                 std::fprintf(stderr, "nx_build_models: %s: %s\n", name.c_str(), why.c_str());
                 return 1;
             }
-            if (map.width < kMinWidth)
-                map = Resampled(map, kMinWidth);
+            // Full resolution, within what the picture needs and the model file allows.
+            const int width = std::clamp(map.width, kMinWidth, int(kModelMaxPictureSide));
+            if (map.width != width)
+                FitToWidth(map, width);
             comment = name + ": " + std::filesystem::path(source.surface).filename().string();
             if (!source.clouds.empty()) {
                 SurfaceMap clouds;
@@ -135,8 +146,8 @@
                     std::fprintf(stderr, "nx_build_models: %s: %s\n", name.c_str(), why.c_str());
                     return 1;
                 }
-                // The clouds resampled to the surface's size, then laid over it.
-                clouds = Resampled(clouds, map.width);
+                // The clouds brought to the surface's size, then laid over it.
+                FitToWidth(clouds, map.width);
                 if (!LayClouds(map, clouds)) {
                     std::fprintf(stderr, "nx_build_models: %s: the clouds do not fit the surface\n", name.c_str());
                     return 1;
